When a control point lies on the stagnation point, SplitAtStagnation still makes it the first station of one side, at a distance of zero or rounding error from the split. SurfaceStations requires s[0] > 0, and the march starts from the ratio of edge speed to distance, which is meaningless there. A symmetric section with an odd panel count at zero incidence has such a point. It should belong to neither side, so that both surfaces start from a usable station and a symmetric flow gives matching sides. Splits with no control point on the stagnation point must keep their present stations.

SplitAtStagnation looks for neighbouring control points whose signed speed goes from negative to zero or positive, interpolates the crossing with the fraction f, and hands every control point from k_split + 1 upward to the upper side and every one from k_split downward to the lower side. Each station's s is its arc distance from the crossing. Nothing checks that this distance is positive.

The condition that accepts a crossing is v0 < 0 && v1 >= 0, so a speed of exactly zero at point k + 1 counts. In that case f is -v0 / (0 - v0), which is 1, and the crossing is the control point itself. c_split then equals arc[k + 1] up to rounding. The upper loop starts at that same point, so its first station has ue = 0 and an s that is zero or a stray last digit, possibly a negative one.

That breaks the contract on SurfaceStations, which says that s increases with s[0] > 0 and that the stagnation point is not a station. MarchBoundaryLayer starts from the stagnation-point flow with a = ue0/s0. With both values zero, the ratio is undefined. The march is documented to stop on anything not finite, so the likely outcome is a failed layer on one side, or a start built from rounding noise.

The case is not exotic. A symmetric section at zero incidence with an odd number of panels has its middle control point at the nose, where the speed is zero by symmetry. In floating point the solver will probably return something like plus or minus 1e-18 instead. With the plus sign the point lands on the upper side, and with the minus sign on the lower, so the sign of a rounding error decides which surface gets the bad start.

Take five panels of length 0.02 with speeds -0.6, -0.3, 0, 0.3 and 0.6. The control points lie at arc 0.01, 0.03, 0.05, 0.07 and 0.09, the perimeter is 0.1, and the crossing is at 0.05. Today the upper side has four stations: the middle point at s of about 0 with ue 0, then s = 0.02, 0.04 and the trailing edge at 0.05. The lower side has three, at 0.02, 0.04 and 0.05. A perfectly symmetric flow therefore gives two different station lists.

Once the middle point is left out, both sides hold three stations at the same distances, with speeds 0.3, 0.6 and 0.6. The starting ratio is 0.3 / 0.02 = 15 on each side, which is the velocity gradient one expects from those speeds. The split still reports found as true, and the stagnation point keeps its coordinates.

If the middle speed is -1e-18 instead, the crossing falls between the third and fourth points with f of about 3e-18. Adding that fraction of a panel to arc 0.05 changes nothing in double precision, so the lower side now starts with s = 0 and ue = 1e-18, and its ratio is infinite. A test for v1 == 0 alone would miss this, and so would any rule applied to the upper side only. The rule has to be about distance, and it has to hold for both sides.

I prefer a small tolerance to a bare s > 0 check, because a distance of one rounding step is positive but carries no information. I scale it with the contour and use 1e-9 of the perimeter. The error in s is on the order of machine precision times the arc length, so at that distance s is still good to several digits, while anything much closer loses them quickly. Real panels are many orders of magnitude longer than this, so no ordinary station comes near the limit.

Changing the crossing condition to v1 > 0 is not a substitute. With speeds -0.3, 0 and 0.3 neither pair would then qualify, and the code would drop into the fallback with found false, although a stagnation point plainly exists. Moving the first station a little way off the split would invent a position and a speed. Leaving the point out matches what the fallback already does: it excludes the forward-most control point from both sides when it splits there.

The upper and lower loops are now near copies that differ in direction, in the sign of the distance and in which panel supplies the closing speed. Putting the same filter into both would invite them to drift apart, so I build a side with one function, BuildSide, that takes the first control point and a step of +1 or -1. To keep its arguments manageable, the arc lengths and perimeter travel together in ContourArc, and the position of the cut with the first point of each side goes into ContourCut.

ContourCut also tidies the search. At present k_split < 0 doubles as the not-found marker, and first_upper is derived from k_split and then overwritten in the fallback. With the cut holding both starting points, the loop sets out.found itself, and the comparison for the furthest-forward crossing reads against cut.x. The fallback fills the same fields, with k - 1 and k + 1 as the starting points, and the coordinates are copied to the result once.

Ordinary splits have to keep their numbers. For v0 = -0.2 and v1 = 0.6 on a gap of 0.02, f is 0.25, so the first lower station is at 0.005 with ue 0.2 and the first upper one at 0.015 with ue 0.6, a ratio of 40 on both sides. The same crossing formula and the same subtraction apply afterwards, with the absolute value taking care of the direction. The closing station also keeps its distance and its speed, from panel n - 1 on the upper side and panel 0 on the lower.

The visible consequence is that one panel can now be missing from both panel lists even when found is true. Callers should already tolerate this because of the fallback, but the interaction code that consumes the layers should still be checked for assuming a complete cover. If the zero sits at the very last control point, the upper side keeps only its trailing-edge station, and the march then returns a failed layer with no stations. That is the documented answer for a surface with nothing to march.

Tests should pin the five-panel case with the middle speed at 0, 1e-18 and -1e-18. All three should give three stations per side, equal distances within rounding, a first s of 0.02, and a middle index that appears in neither panel list. The -0.2 and 0.6 case should confirm that an ordinary crossing still keeps both neighbours. A case without a sign change should confirm that the forward-most point stays out of both sides and found stays false.

@@ -1,7 +1,8 @@
 /*
  * Turns one panel solution's signed surface speeds into two boundary layers and their drag.
  * SplitAtStagnation cuts the contour into upper and lower station lists, each ending at the
- * trailing-edge node. SmoothTrailingEdgeSpeed then rewrites each side's speeds aft of the fitting
+ * trailing-edge node; a control point on the stagnation point belongs to neither list.
+ * SmoothTrailingEdgeSpeed then rewrites each side's speeds aft of the fitting
  * window. MarchBoundaryLayer marches each side, and the Squire-Young drag of each side's last
  * station is summed.
  */
@@ -24,6 +25,45 @@
   side.panel.push_back(panel);
 }
 
+// A control point closer to the cut than this fraction of the perimeter lies on the stagnation
+// point. There s is little more than rounding error, and so is the ratio ue / s that starts the
+// march.
+constexpr double kStagnationGap = 1e-9;
+
+// Arc length of each control point from the trailing edge, and of the whole contour.
+struct ContourArc {
+  std::vector<double> at;
+  double perimeter = 0;
+};
+
+// Where the contour is cut in two, and the control point each side starts from.
+struct ContourCut {
+  double arc = 0;  // from the trailing edge, along the contour
+  double x = 0, y = 0;
+  int first_lower = -1;  // the lower side runs from here down to control point 0
+  int first_upper = 0;   // the upper side runs from here up to the last control point
+};
+
+// One side of the cut: the control points from `first` on in steps of `step` (1 for the upper
+// side, -1 for the lower), then the trailing-edge station.
+SurfaceSplit BuildSide(const SectionPanels& panels, const std::vector<double>& signed_speed,
+                       const ContourArc& contour, double cut_arc, int first, int step) {
+  SurfaceSplit side;
+  const int n = static_cast<int>(contour.at.size());
+  for (int k = first; k >= 0 && k < n; k += step) {
+    const double s = std::fabs(contour.at[k] - cut_arc);
+    // The stagnation point is s = 0 and not a station: the march needs s > 0 at the first one.
+    if (s <= kStagnationGap * contour.perimeter) continue;
+    Append(side, s, panels.xc[k], panels.yc[k], std::fabs(signed_speed[k]), k);
+  }
+  // The trailing-edge node is arc 0 for the lower side and the full perimeter for the upper. Its
+  // station takes the speed of the side's last panel.
+  const double s_te = step > 0 ? contour.perimeter - cut_arc : cut_arc;
+  const int k_te = step > 0 ? n - 1 : 0;
+  Append(side, s_te, panels.x_te, panels.y_te, std::fabs(signed_speed[k_te]), -1);
+  return side;
+}
+
 }  // namespace
 
 StagnationSplit SplitAtStagnation(const SectionPanels& panels,
@@ -33,17 +73,15 @@
   // Fewer than two control points give an empty split with found false.
   if (n < 2) return out;
   // Arc length of each control point from the trailing edge, along the contour.
-  std::vector<double> arc(n);
-  double perimeter = 0;
+  ContourArc contour;
   for (int k = 0; k < n; ++k) {
     // Arc length to the midpoint of panel k, measured from the trailing-edge node where panel 0
     // starts.
-    arc[k] = perimeter + panels.length[k] / 2;
-    perimeter += panels.length[k];
+    contour.at.push_back(contour.perimeter + panels.length[k] / 2);
+    contour.perimeter += panels.length[k];
   }
 
-  int k_split = -1;
-  double c_split = 0, best_x = 0;
+  ContourCut cut;
   for (int k = 0; k + 1 < n; ++k) {
     const double v0 = signed_speed[k], v1 = signed_speed[k + 1];
     if (!(v0 < 0 && v1 >= 0)) continue;
@@ -51,41 +89,32 @@
     // = -0.2 and v1 = 0.6 give f = 0.25.
     const double f = -v0 / (v1 - v0);
     const double x = panels.xc[k] + f * (panels.xc[k + 1] - panels.xc[k]);
-    if (k_split < 0 || x < best_x) {
-      k_split = k;
-      best_x = x;
-      c_split = arc[k] + f * (arc[k + 1] - arc[k]);
-      out.x = x;
-      out.y = panels.yc[k] + f * (panels.yc[k + 1] - panels.yc[k]);
+    if (!out.found || x < cut.x) {
+      out.found = true;
+      cut.arc = contour.at[k] + f * (contour.at[k + 1] - contour.at[k]);
+      cut.x = x;
+      cut.y = panels.yc[k] + f * (panels.yc[k + 1] - panels.yc[k]);
+      cut.first_lower = k;
+      cut.first_upper = k + 1;
     }
   }
-  int first_upper = k_split + 1;
-  out.found = k_split >= 0;
   if (!out.found) {
     // No attachment line: split at the forward-most control point, which belongs to neither.
     const int k = static_cast<int>(std::min_element(panels.xc.begin(), panels.xc.begin() + n) -
                                    panels.xc.begin());
     // Control point k is left out of both sides. When k is 0, the lower side holds only its
     // trailing-edge station.
-    k_split = k - 1;
-    first_upper = k + 1;
-    c_split = arc[k];
-    out.x = panels.xc[k];
-    out.y = panels.yc[k];
+    cut.arc = contour.at[k];
+    cut.x = panels.xc[k];
+    cut.y = panels.yc[k];
+    cut.first_lower = k - 1;
+    cut.first_upper = k + 1;
   }
 
-  for (int k = first_upper; k < n; ++k) {
-    Append(out.upper, arc[k] - c_split, panels.xc[k], panels.yc[k], std::fabs(signed_speed[k]), k);
-  }
-  // The closing station lies perimeter - c_split from the split and takes the last panel's speed.
-  Append(out.upper, perimeter - c_split, panels.x_te, panels.y_te, std::fabs(signed_speed[n - 1]),
-         -1);
-  for (int k = k_split; k >= 0; --k) {
-    Append(out.lower, c_split - arc[k], panels.xc[k], panels.yc[k], std::fabs(signed_speed[k]), k);
-  }
-  // The trailing-edge node is arc 0, so the lower side's closing station lies c_split from the
-  // split.
-  Append(out.lower, c_split, panels.x_te, panels.y_te, std::fabs(signed_speed[0]), -1);
+  out.x = cut.x;
+  out.y = cut.y;
+  out.upper = BuildSide(panels, signed_speed, contour, cut.arc, cut.first_upper, 1);
+  out.lower = BuildSide(panels, signed_speed, contour, cut.arc, cut.first_lower, -1);
   return out;
 }
 
